The settings file fuzz target reads only the timetable file name, and it writes only a text or a number. Flags, numbers and colours are never read, so a wrong result for a malformed or hexadecimal value in a damaged settings file would go unnoticed here, and writing a flag is not exercised at all.

Please make the target check a flag, a number and a colour on the file as given and again after it has been written to. It should also write a flag after a write that succeeded. The existing checks, and the way the last input byte selects text or number, should stay as they are.

The target puts arbitrary bytes into a settings file and checks what the settings class makes of them. On the read side it has one check, which compares the text and the `cut` mark of the file name with an expected value. The settings class also offers `readNumber` and `readFlag`, and this target calls neither. On the write side it performs a single write, either a text or a number, and compares the file with `kmd::ini::setValue`. `writeFlag` is therefore never reached.

That gap matters because numbers are where odd bytes have the most ways to be misread. A stored integer may have a sign, be decimal, or be hexadecimal after "$" or "0x", and anything else has to give the default of its key. A flag goes through the same integer form and is true for any value other than 0. The fuzzer can already produce all of these values, but nothing looks at the result.

The expected value can come from the in-memory ini functions, just as the write check already gets its expected bytes from `setValue`. I look the key up with `findValue`, pass the result to `parseInteger`, and use `defaultNumber` when either step yields nothing. This does not prove that `parseInteger` itself is right, but it does pin the path from the real file to the returned number, including the choice of key and default. A second parser inside the target would be a separate set of rules to maintain, so I don't want one.

I put this into a helper, `checkNumbers`, which takes the bytes the file is known to hold. It is useful in three places: on the input, after the first write, and after the flag write. The later calls are worthwhile because the settings class promises to open the file anew on every call. If a value from an earlier state survived a write, the comparison against the new bytes would show it.

The helper covers `FirstWeek`, `LessonsPerDay` and `LectureColour`, one key for each integer type. Going through `AllKeys` would reach the rest as well, but every read opens the file again, and the other keys of a type differ only in name and default. Three reads per state keep the cost per input modest. `LectureColour` is a useful pick because its `readName`, "lekColor", contains a capital letter, so a lower-case entry in the file also exercises matching without regard to case.

For the flag write, the obvious route is a third choice taken from the last byte. That would take some byte values away from the number write, and existing corpus entries would change meaning. A second write after the first avoids both: `choice & 1` still separates text from number, the number is still `choice`, and the text length still comes from `choice >> 1`. The flag takes its value from `choice & 2`, so both states are reachable after a text and after a number. The price is one more file replacement for each input whose first write succeeds.

Size needs some care. The class gives defaults for a file larger than `MaxSettingsFileSize`, and an input just under that limit can grow past it when an entry is added. The helper therefore expects defaults above the limit. I also stop before the flag write when the first write has already pushed the file over the limit, because the result of writing to an oversized file is not something this target should assume. If the flag write itself crosses the limit, the final call to the helper still expects the right thing.

Take a file holding `[options]`, then `par=$10`, with a last byte of 4. Under the present lines the `$10` is never read as a number; the write turns it into `par=4` and the run ends. Under the new lines `readNumber` must first give 16, the colour must give its default 0 and the flag its default of true. After the number write the same read must give 4. Since `4 & 2` is 0, the flag is then written as "0" under `firstweek`, and `readFlag` must give false.

A second input is `[options]`, then `firstweek=abc`, with a last byte of 3. Today this writes the one-character text "[" as the name and nothing examines the flag. With the new lines the flag must read as true before and after that write, because `abc` is not an integer and the default is 1. The second write then sets the flag to "1", because `3 & 2` is not 0, and the file must match `setValue` applied to the bytes left by the first write.

The flag write stands outside any handler. A flag has no text that could be refused, so a `FileError` at that point would be a real failure and should end the run. The comment at the top has to mention the new reads and the second write, and the comment that says "One write" becomes the first of two. `<optional>` is included because the helper names `std::optional` directly. Seed inputs with a "$" value, a bare sign and a number too large for 32 bits would help the fuzzer reach the interesting cases sooner.

@@ -1,10 +1,11 @@
 // The settings file class on a real file holding any bytes: the name of the timetable file as
 // start-up reads it (UTF-8 or Windows-1251, cut at 2047 characters, behind a byte-order mark),
-// and one write (a text, refused when it holds a line break, or a number), which must
-// change the file exactly as the ini rules say and keep everything else. The folder is in memory
-// (/dev/shm) where there is one, so that the disk is not waited for.
+// a flag, a number and a colour, and two writes (first a text, refused when it holds a line break,
+// or a number; then, when that was not refused, a flag), each of which must change the file
+// exactly as the ini rules say and keep everything else. The folder is in memory (/dev/shm) where
+// there is one, so that the disk is not waited for.
 //
-// Input: the last byte picks the write; the rest is the file.
+// Input: the last byte picks the writes; the rest is the file.
 
 #include "platform/fileerror.h"
 #include "timetable/cp1251.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,30 @@
         && std::memcmp(bytes.constData(), expected.constData(), std::size_t(got)) == 0;
 }
 
+// Aborts unless a flag, a number and a colour read from the file as its content `bytes` says: the
+// integer stored under the key, or the key's default when there is none. A file larger than
+// MaxSettingsFileSize gives the defaults.
+void checkNumbers(const kmd::SettingsFile &settings, const QByteArray &bytes)
+{
+    const bool readable = bytes.size() <= kmd::MaxSettingsFileSize;
+    for (const kmd::SettingKey *key : {&kmd::settings::FirstWeek, &kmd::settings::LessonsPerDay,
+                                       &kmd::settings::LectureColour}) {
+        std::optional<qint32> number;
+        if (readable) {
+            const auto stored = kmd::ini::findValue(bytes, kmd::OptionsSection,
+                                                    QLatin1String(key->readName));
+            if (stored)
+                number = kmd::ini::parseInteger(*stored);
+        }
+        const qint32 expected = number.value_or(key->defaultNumber);
+        const bool same = key->type == kmd::SettingType::Flag
+            ? settings.readFlag(*key) == (expected != 0)
+            : settings.readNumber(*key) == expected;
+        if (!same)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,8 +114,10 @@
     if (name.cut != cut || name.text != QStringView(whole).first(kept))
         abort();
 
-    // One write: a text made of the file's first bytes as Windows-1251 (line breaks and all), or
-    // a number.
+    checkNumbers(settings, text);
+
+    // The first write: a text made of the file's first bytes as Windows-1251 (line breaks and
+    // all), or a number.
     const bool writeText = choice & 1;
     const QString value = kmd::cp1251::decode(text.left(choice >> 1));
     QString refusal;
@@ -113,7 +141,22 @@
     const QByteArray written = writeText ? value.toLocal8Bit() : QByteArray::number(choice);
     const QString key = QLatin1String(writeText ? kmd::settings::FileName.writtenName
                                                 : kmd::settings::LessonsPerDay.writtenName);
-    if (!holds(kmd::ini::setValue(text, section, key, written)))
+    const QByteArray changed = kmd::ini::setValue(text, section, key, written);
+    if (!holds(changed))
         abort();
+    checkNumbers(settings, changed);
+
+    // The second write: a flag, on top of the first. Not on a file that the first write has made
+    // too large to be read.
+    if (changed.size() > kmd::MaxSettingsFileSize)
+        return 0;
+    const bool flag = choice & 2;
+    settings.writeFlag(kmd::settings::FirstWeek, flag);
+    const QByteArray flagged
+        = kmd::ini::setValue(changed, section, QLatin1String(kmd::settings::FirstWeek.writtenName),
+                             QByteArray::number(flag ? 1 : 0));
+    if (!holds(flagged))
+        abort();
+    checkNumbers(settings, flagged);
     return 0;
 }
